The `z` length modifier is treated as if it meant `long long`. Where `std::size_t` is narrower than that, as on a 32-bit target, `%zu`, `%zx` and `%zd` take too many bytes from the argument list. They then print a wrong number, and every argument after them is misread, which ruins a crash report just when it is needed. A `z` conversion should take exactly a `std::size_t`, or its signed counterpart for `%zd` and `%zi`. Impossible modifier combinations such as `%lzu` or `%llld` should count as unknown conversions and return -1. Valid formats must otherwise print as they do now.

The parser keeps the length modifier as a number. `ReadConversion` walks over every `l` and `z`, adding 1 to `conversion.longs` for an `l` and 2 for a `z`. By the time `SafeVFormat` looks at `longs`, a `z` and an `ll` are both 2, and nothing records which one the format contained.

The integer cases then choose the type for `va_arg` from that number: `int` for 0, `long` for 1 and `long long` for anything else, with the unsigned versions for `%u`, `%x` and `%X`. The comment above the signed fetch states the rule that matters: the type fetched must match what the caller passed, or later arguments are misread. For `z` the code breaks this rule wherever `std::size_t` is not as wide as `long long`.

Take the format `"%zu %d"` with a `std::size_t` of 16 and an `int` of 7, on a 32-bit little-endian target that passes variadic arguments in consecutive four-byte slots. The present code fetches an `unsigned long long`, so it joins both slots into 7 * 2^32 + 16 and prints 30064771088. The `%d` then reads whatever follows the last real argument. With the type fetched as `std::size_t`, the first conversion takes one slot, the second takes the next, and the text is `16 7`.

The signed form fails in its own way. On the same target, `%zd` with -1 followed by an `int` of 0 combines the bits 0xFFFFFFFF with a zero upper half, and so prints 4294967295 instead of -1. Fetching the signed type of the same width and then converting it to `long long` extends the sign correctly, so `PutSigned` receives -1. `std::make_signed_t<std::size_t>` names that type with the standard library alone, which is better than `ssize_t`, a POSIX type rather than a standard C++ one. It needs the `<type_traits>` header.

On a typical 64-bit target the sizes agree, so `%zu` already prints the right digits there and will go on doing so. That is probably why the mistake is easy to overlook: ordinary tests on such a machine cannot tell the two types apart. The language still wants the fetched type to correspond to the passed one, so naming it properly is right on those platforms as well.

The smallest repair would be to have `ReadConversion` add 1 or 2 for `z` depending on `sizeof(std::size_t)`. That works by accident of widths and keeps the real meaning hidden behind an arithmetic trick. I prefer to record the modifier as what it is, so the count becomes an enumeration, `EArgument`, with one value each for `int`, `long`, `long long` and the size type. Each integer case then switches over it, and the type fetched stands next to the modifier that asks for it.

I considered moving the fetching into a pair of helper functions, so that the main switch stays short. The trouble is `va_list`. Passing it by value and using it again after the helper has called `va_arg` on it is not portable, and taking the address of a `va_list` parameter gives the wrong pointer type on platforms where `va_list` is an array. Two switches inside `SafeVFormat` are longer, but they keep every `va_arg` in the function that owns `args`. A compiler that warns about unhandled enumerators can also point out a missing case if the enumeration ever grows.

Summing the modifiers has a second effect. `%lzu` and `%llld` both add up to 3, and the present code takes that for `long long` without complaint. Neither combination names a type in printf, so whatever is fetched is a guess. An enumeration cannot hold a sum anyway, so the parser must decide what to do here, and the header already documents -1 for an unknown conversion.

So `ReadConversion` will accept at most one modifier: `z`, `l` or `ll`. Any further modifier letter stays where the conversion letter belongs, and since neither `l` nor `z` is a conversion, it reaches the default case. For `"ab%lzu"` the present code prints `ab` and a number. The new code leaves `ab` in a large enough buffer and returns -1. Looking at `p[1]` after an `l` is safe even at the end of the format, because the character there is then at worst the terminator.

Three comments have to follow. The one before the call to `ReadConversion` names only a format ending inside a conversion as leading to the default case, and a surplus modifier now does so too. The comment on `ReadConversion` says it returns where the letter is, but that position may now hold a surplus modifier, so it should say where the letter belongs. The description of `CConversion` also has to stop equating `z` with `long long`.

Callers should notice nothing in the formats they rightly use. The crash report passes forms such as `%08lX`, `%02X`, `%04d` and `%-30s`; the first three still fetch an `unsigned long`, an `unsigned` and an `int`, and the string conversion does not depend on the modifier. Flags and width are read before the modifier, so padding is not affected. No signature changes, and the work still uses only the stack, which matters inside a signal handler.

A test should print a `std::size_t` followed by an `int` and a string, and check the whole text, since misreading shows most clearly in the arguments after the `z` conversion. It should also cover `%zd` with a negative value and the `%zx` form. These cases only expose the old behaviour on a 32-bit build, so they are worth running there if the project has one. The rejected combinations can be checked anywhere: `%lzu` and `%llld` should return -1 and leave the preceding text terminated. They are probably best passed through `SafeVFormat`, because the format attribute on `SafeFormat` lets the compiler warn about them.

@@ -8,6 +8,7 @@
 #include "BaseLibrary/Crash/SafeFormat.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
@@ -75,18 +76,28 @@
     return n;
 }
 
-// What goes between a '%' and its conversion letter: flags '-' and '0', a width, and 'l'
-// (long), "ll" or 'z' (long long).
+// The type of an integer argument, as its length modifier gives it: int without one, long for
+// 'l', long long for "ll", and std::size_t or its signed counterpart for 'z'.
+enum class EArgument
+{
+    Int,
+    Long,
+    LongLong,
+    Size
+};
+
+// What goes between a '%' and its conversion letter: flags '-' and '0', a width, and one of the
+// length modifiers 'l', "ll" and 'z'.
 struct CConversion
 {
     bool left = false;
     char pad = ' ';
     int width = 0;
-    int longs = 0;
+    EArgument argument = EArgument::Int;
 };
 
 // Reads the flags, width and length of a conversion from p (just past its '%'); returns where
-// its letter is.
+// its letter belongs.
 const char* ReadConversion(const char* p, CConversion& conversion)
 {
     // Flags are consumed before the width, so in "%08x" the 0 sets the padding and 8 is the width,
@@ -102,8 +113,19 @@
     }
     while (*p >= '0' && *p <= '9')
         conversion.width = conversion.width * 10 + (*p++ - '0');
-    for (; *p == 'l' || *p == 'z'; ++p)
-        conversion.longs += (*p == 'z') ? 2 : 1;
+    // Only one modifier is taken. In "%lzu" or "%llld" the surplus one stays where the conversion
+    // letter belongs, so the caller rejects the conversion instead of guessing the type.
+    if (*p == 'z')
+    {
+        conversion.argument = EArgument::Size;
+        ++p;
+    }
+    else if (*p == 'l')
+    {
+        const bool twice = p[1] == 'l';
+        conversion.argument = twice ? EArgument::LongLong : EArgument::Long;
+        p += twice ? 2 : 1;
+    }
     return p;
 }
 
@@ -144,10 +166,10 @@
         }
         CConversion conversion;
         // Leaves p on the conversion letter, and the loop's ++p then steps past it. A format that
-        // ends inside a conversion puts p on the terminator, which reaches the default case and
-        // returns before that step.
+        // ends inside a conversion puts p on the terminator, and a surplus length modifier puts it
+        // on that modifier. Both reach the default case, which returns before that step.
         p = ReadConversion(p + 1, conversion);
-        const auto [left, pad, width, longs] = conversion;
+        const auto [left, pad, width, argument] = conversion;
         char number[32];
         switch (*p)
         {
@@ -176,8 +198,23 @@
         case 'i':
         {
             // The type fetched must match what the caller passed, or the arguments after it would
-            // be misread.
-            const long long value = longs == 0 ? va_arg(args, int) : longs == 1 ? va_arg(args, long) : va_arg(args, long long);
+            // be misread. std::size_t can be narrower than long long, so 'z' has its own case.
+            long long value = 0;
+            switch (argument)
+            {
+            case EArgument::Int:
+                value = va_arg(args, int);
+                break;
+            case EArgument::Long:
+                value = va_arg(args, long);
+                break;
+            case EArgument::LongLong:
+                value = va_arg(args, long long);
+                break;
+            case EArgument::Size:
+                value = va_arg(args, std::make_signed_t<std::size_t>);
+                break;
+            }
             PutSigned(sink, value, conversion);
             break;
         }
@@ -185,9 +222,22 @@
         case 'x':
         case 'X':
         {
-            const std::uint64_t value = longs == 0   ? va_arg(args, unsigned)
-                                        : longs == 1 ? va_arg(args, unsigned long)
-                                                     : va_arg(args, unsigned long long);
+            std::uint64_t value = 0;
+            switch (argument)
+            {
+            case EArgument::Int:
+                value = va_arg(args, unsigned);
+                break;
+            case EArgument::Long:
+                value = va_arg(args, unsigned long);
+                break;
+            case EArgument::LongLong:
+                value = va_arg(args, unsigned long long);
+                break;
+            case EArgument::Size:
+                value = va_arg(args, std::size_t);
+                break;
+            }
             const int n = Digits(number, value, *p == 'u' ? 10 : 16, *p == 'X');
             PutField(sink, number, n, width, left, left ? ' ' : pad);
             break;
